TIFF files are read as if the first directory always sat right behind the eight-byte header. The directory offset stored in the header is skipped, so a TIFF that stores its picture data first has that data taken for a tag directory, and its camera, date and size tags are lost.

Please honour the header's offset, also when the directory lies far into a large file, without loading the whole file. For such files the kept block and recorded positions may describe a compact copy, and very long values may be shortened. TIFFs whose directory follows the header must read as before.

ReadTiffHeader reads the two bytes of the byte-order mark, checks them, and then reads six more bytes into skip without looking at them. The last four of those bytes are the offset of the first directory. The code then loads up to 256000 bytes from file offset 8 and always starts the walk at index 1 with base -7. That is correct only when the stored offset is 8.

TIFF does not promise that. A writer that streams the picture first and appends the directory afterwards is legal and common, because strip positions are known only once the strips are written. For such a file, index 1 holds the first byte of picture data, and the walk interprets its first two bytes as an entry count. The result is garbage tags or none at all, depending on the pixels.

The smallest remedy is to start the walk at the stored offset plus the base. It helps only when the directory lies inside the loaded 256000 bytes. A photograph of ordinary size stored ahead of its directory exceeds that limit, so the files that need the remedy most would gain nothing.

Raising the limit until the directory fits means loading hundreds of megabytes for a few hundred bytes of tags. A window of fixed size around the directory, with a different base, is cheaper. It still loses a nested directory or a text that lies elsewhere in the file, because offsets in a TIFF may point anywhere.

I therefore gather the directories instead. A file-local class, TTiffGatherer, reads each directory table from the stream, appends it to a small block, appends the values that the table points to, and rewrites the offsets so that they refer to the copies. The first table lands at index 1, which base -7 maps to offset 8. The gathered block therefore looks like a TIFF whose directory follows its header, and the walk can start exactly as it does today.

Take an Intel file with 400000 bytes of pixels after the header and the first directory at offset 400008. Today those four header bytes are discarded, the buffer holds pixels only, and the walk starts on a pixel. With the new code, Get32u(5) on the header gives 400008, which is greater than 8, so the gatherer runs. If the directory has two entries, its table takes 2 + 12 * 2 = 26 bytes and fills indexes 1 to 26.

Suppose the first of those entries is a 20-byte date text at file offset 400100. Its bytes are appended at index 27, the entry's offset becomes 27 + 7 = 34, and its count stays 20. ProcessEntry then adds base -7 to 34 and arrives at index 27 again. The second entry could be a pointer to an EXIF directory. That table is appended after the text, and the pointer is set to the offset of the copy.

A file whose stored offset is 8 skips the gatherer. It gets the same bytes as now, from offset 8 and at most 256000 of them, and the same start and base. I also keep this route when the stored offset is below 8 or when the table it names does not fit in the file. Those inputs have no usable directory elsewhere, so treating them as today avoids a new kind of failure.

The gatherer and ProcessEntry must agree on which tags point to directories. Today that knowledge sits in the switch of ProcessEntry, where 330, 34665 and 40965 start a main walk and 34853 a GPS walk. If the gatherer kept its own list, the two could drift apart and a pointer would then keep an offset that means nothing in the block. I move the mapping into SubDirectoryKind and let both use it. Since a tag matches either one of those cases or another one, calling walkSub after the switch changes no order that matters. The size calculation is shared in the same way through EntryValueSize.

Directories can point to each other or back to themselves. The gatherer records each copy in a map before it handles the entries, so a second pointer to the same table receives the offset of the existing copy and the recursion ends. Nesting and the number of directories are held to kMaxDirectoryDepth and kMaxDirectories, the same limits that walkSub tests. Whatever is not copied gets kNoOffset. Base plus that offset lies beyond any block, so the value has no bytes, and a directory there raises the range fault that walkSub already catches.

Long values need a limit too, because a strip table or an embedded profile can be large. One value may take 65536 bytes and the whole block 1 << 20 bytes. When a value is cut, by either limit or by the end of the file, its count must shrink to the whole elements held. Otherwise ProcessEntry would read on into whatever was copied next. A remnant of four bytes or fewer cannot be kept this way, since ProcessEntry takes values of that size from the entry itself, so it is marked as not copied.

Some consequences are visible for gathered files. The recorded positions index the compact block and not a stretch of the file, and the text of a directory pointer shows the rewritten offset. Strip offsets and other ordinary values are copied unchanged, apart from the length limit. The known in-place rewrites are for JPEG files, so I expect no code to map a TIFF position back to the file, but that should be checked. In an entry that holds several directory pointers only the first is relocated, because walkSub reads only the first.

Offsets count from the byte-order mark and not from the start of the stream. I note the stream position on entry and add it to every offset, so a TIFF that begins further into a stream still reads correctly, as it does now. ReadBytesAt checks the stream size before it seeks and truncates after a short read, which is what the present buffer code does. ReadTiffHeader uses it for both routes, so the fallback seeks back to offset 8 by itself.

A test should build a TIFF with more than 256000 bytes of filler ahead of the directory, in both byte orders, and check a text value and a tag from a nested EXIF directory. A second case should place the same directory at offset 8 and confirm that the kept block equals the file's bytes from there on. Further cases worth pinning are a directory that points to itself, a value that runs past the end of the file, a value longer than 65536 bytes followed by a short one, and a header whose offset is 0.

@@ -5,7 +5,9 @@
  * TImageInfo with its own copy of the block, set the byte order and start the walk, in which
  * WalkDirectory and ProcessEntry call each other for nested directories. Positions are 1-based
  * indexes into that block, so the two base values, 9 for JPEG and -7 for TIFF, map file offsets
- * onto it. Each entry's bytes become text through the tag table row, its code list and its
+ * onto it. When the first directory of a TIFF does not follow its header, TTiffGatherer copies the
+ * directories and their values into a compact block and rewrites the offsets to suit the same
+ * base. Each entry's bytes become text through the tag table row, its code list and its
  * formatter. The thumbnail directory is walked separately by ProcessThumbnail, after the main walk
  * has recorded where it starts.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <QFileInfo>
@@ -48,8 +51,22 @@
 // number of directories per block so that overlapping tables cannot make it quadratic.
 constexpr int kMaxDirectoryDepth = 8;
 // Compared with the size of Visited, which no walk clears, so directories of the main walk and of
-// a later thumbnail walk on the same object share this budget.
+// a later thumbnail walk on the same object share this budget. TTiffGatherer copies no more
+// directories than this either.
 constexpr int kMaxDirectories = 32;
+
+// A TIFF block leaves out the eight-byte file header, so offset 8 is index 1.
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr int64_t kTiffBase = 1 - kTiffHeaderSize;
+// The bytes kept of a TIFF file whose first directory follows the header.
+constexpr int64_t kTiffBlockLimit = 256000;
+// The limits of a gathered block and of a single value in it. Strip tables and embedded profiles
+// can be long, and one of them must not use up the room of the values after it.
+constexpr int64_t kMaxGatheredBlock = 1 << 20;
+constexpr int64_t kMaxGatheredValue = 1 << 16;
+// Stands in a gathered block for the offset of something that was not copied. It lies beyond
+// every block, so a value there has no bytes and a directory there is skipped.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // Values out of range are clamped before the cast, because converting them would be undefined
@@ -90,6 +107,39 @@
     default:
         return int32_t(u);
     }
+}
+
+// The declared length of an entry's value in bytes, 0 for a type that cannot be read. The product
+// is formed in 64 bits: eight bytes times the largest count would overflow 32 bits.
+int64_t EntryValueSize(int32_t type, uint32_t count) {
+    return int64_t(ExifTypeSize(type)) * int64_t(count);
+}
+
+// The kind of the directory that an entry with this tag points to; 0 for all other tags.
+int32_t SubDirectoryKind(uint16_t tag) {
+    switch (tag) {
+    case 330:
+    case 34665:
+    case 40965:
+        return kExifMainDir;
+    case 34853:
+        return kExifGpsDir;
+    default:
+        return 0;
+    }
+}
+
+// Up to count bytes from a stream position, fewer when the stream ends before that.
+QByteArray ReadBytesAt(TStream& stream, int64_t position, int64_t count) {
+    const int64_t left = stream.Size() - position;
+    if (left <= 0 || count <= 0)
+        return {};
+    QByteArray bytes(qsizetype(std::min(left, count)), '\0');
+    stream.SetPosition(position);
+    const int64_t got = stream.Read(bytes.data(), bytes.size());
+    // Cuts the zero padding left by a short read; a failed read leaves nothing.
+    bytes.truncate(qsizetype(std::max<int64_t>(got, 0)));
+    return bytes;
 }
 
 QByteArray Left(const QByteArray& s, int n) {
@@ -118,6 +168,89 @@
     // argument as the wrong type.
     return QString::asprintf(format, v).toLatin1();
 }
+
+// Collects the directories of a TIFF file, which may lie anywhere in it, into one compact block in
+// Data. Offsets in the copied entries are rewritten to the places of the copies, so the block
+// reads like a TIFF whose first directory follows the header.
+class TTiffGatherer : public tEndInd {
+public:
+    // The origin is the stream position of the byte-order mark, from which TIFF offsets count.
+    TTiffGatherer(TStream& stream, int64_t origin, bool motorola)
+        : Stream(stream), Origin(origin) {
+        MotorolaOrder = motorola;
+    }
+
+    // Appends the directory at a file offset, its values and the directories below it. Returns
+    // the offset of the copy, or kNoOffset when the table does not fit or a limit is reached.
+    uint32_t CopyDirectory(uint32_t offset, int depth) {
+        const auto known = Copies.find(offset);
+        if (known != Copies.end())
+            return known->second;
+        if (offset < kTiffHeaderSize || depth > kMaxDirectoryDepth ||
+            Copies.size() >= size_t(kMaxDirectories))
+            return kNoOffset;
+        tEndInd head;
+        head.MotorolaOrder = MotorolaOrder;
+        head.Data = ReadBytesAt(Stream, Origin + offset, 2);
+        if (head.Data.size() != 2)
+            return kNoOffset;
+        const int64_t count = head.Get16u(1);
+        const QByteArray table = ReadBytesAt(Stream, Origin + offset, 2 + 12 * count);
+        if (table.size() != 2 + 12 * count || Data.size() + table.size() > kMaxGatheredBlock)
+            return kNoOffset;
+        const int64_t start = Data.size() + 1;
+        const uint32_t copy = uint32_t(start - kTiffBase);
+        // Recorded before the entries are handled, so that a pointer back to this directory gets
+        // the offset of the copy and ends there.
+        Copies.emplace(offset, copy);
+        Data += table;
+        for (int64_t e = 0; e < count; ++e)
+            CopyEntry(start + 2 + 12 * e, depth);
+        return copy;
+    }
+
+private:
+    // Fetches what the copied entry at index p points to.
+    void CopyEntry(int64_t p, int depth) {
+        const uint16_t type = Get16u(p + 2);
+        const int64_t size = EntryValueSize(type, Get32u(p + 4));
+        if (size == 0)
+            return;
+        int64_t valuePos = p + 8;
+        if (size > 4) {
+            const int64_t room = kMaxGatheredBlock - Data.size();
+            const QByteArray value = ReadBytesAt(Stream, Origin + Get32u(p + 8),
+                                                 std::min({size, kMaxGatheredValue, room}));
+            const int64_t elements = value.size() / ExifTypeSize(type);
+            const int64_t held = elements * ExifTypeSize(type);
+            // With four bytes or fewer the walk would look for the value in the entry itself.
+            if (held <= 4) {
+                Put32(p + 8, kNoOffset);
+                return;
+            }
+            valuePos = Data.size() + 1;
+            Data += value.left(qsizetype(held));
+            // The count of a shortened value must shrink too, or the walk would read on into
+            // whatever is copied next.
+            Put32(p + 4, uint32_t(elements));
+            Put32(p + 8, uint32_t(valuePos - kTiffBase));
+        }
+        // As in the walk, the first pointer of an entry is the one that counts.
+        if (SubDirectoryKind(Get16u(p)) != 0)
+            Put32(valuePos, CopyDirectory(Get32u(valuePos), depth + 1));
+    }
+
+    void Put32(int64_t i, uint32_t v) {
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (MotorolaOrder ? 3 - k : k);
+            Data[qsizetype(i - 1 + k)] = char(uint8_t(v >> shift));
+        }
+    }
+
+    TStream& Stream;
+    int64_t Origin;
+    std::map<uint32_t, uint32_t> Copies; // file offset of a directory -> offset of its copy
+};
 
 } // namespace
 
@@ -546,9 +679,7 @@
     const uint16_t tag = Get16u(p);
     const uint16_t type = Get16u(p + 2);
     const uint32_t count = Get32u(p + 4);
-    // The product is formed in 64 bits: eight bytes times the largest count would overflow 32
-    // bits.
-    const int64_t size = int64_t(ExifTypeSize(type)) * int64_t(count);
+    const int64_t size = EntryValueSize(type, count);
     if (size == 0)
         return;
     // Values of up to four bytes sit in the entry itself; longer ones are reached through an
@@ -680,14 +811,6 @@
     case 37385:
         FlashSetting = RoundToInt32(ValueAsNumber(raw, type));
         break;
-    case 330:
-    case 34665:
-    case 40965:
-        walkSub(kExifMainDir);
-        break;
-    case 34853:
-        walkSub(kExifGpsDir);
-        break;
     case 37500:
         MakerNote = raw;
         MakerOffset = valuePos;
@@ -695,6 +818,9 @@
     default:
         break;
     }
+
+    if (const int32_t subKind = SubDirectoryKind(tag))
+        walkSub(subKind);
 
     // Entries whose table row has tag number 0 appear in the dump but not in the lists. The entry
     // is moved into the list, so it must not be used after this block.
@@ -928,23 +1054,29 @@
 }
 
 bool TimgData::ReadTiffHeader(TStream& stream) {
-    char head[2];
-    if (stream.Read(head, 2) != 2)
+    // Offsets in the file count from the byte-order mark, wherever that lies in the stream.
+    const int64_t origin = stream.Position();
+    tEndInd header;
+    header.Data = ReadBytesAt(stream, origin, kTiffHeaderSize);
+    if (header.Data.size() != kTiffHeaderSize)
         return false;
-    const QByteArray order(head, 2);
+    const QByteArray order = header.Data.left(2);
     if (order != "II" && order != "MM")
         return false;
-    // Together with the byte-order mark this passes over the eight-byte TIFF header, so index 1 of
-    // the buffer is file offset 8.
-    char skip[6];
-    if (stream.Read(skip, 6) != 6)
-        return false;
-    // At most 256,000 bytes, and no more than the stream still holds.
-    const int64_t left = stream.Size() - stream.Position();
-    QByteArray buffer(qsizetype(std::clamp<int64_t>(left, 0, 256000)), '\0');
-    const int64_t got = stream.Read(buffer.data(), buffer.size());
-    // Cuts the zero padding left by a short read; a failed read leaves an empty buffer.
-    buffer.truncate(qsizetype(std::max<int64_t>(got, 0)));
+    header.MotorolaOrder = order == "MM";
+    // The last four header bytes tell where the first directory starts. Many writers put the
+    // picture data first, so it can lie far behind the bytes that would be kept here.
+    const uint32_t first = header.Get32u(5);
+    QByteArray buffer;
+    if (first > kTiffHeaderSize) {
+        TTiffGatherer gatherer(stream, origin, header.MotorolaOrder);
+        if (gatherer.CopyDirectory(first, 0) != kNoOffset)
+            buffer = gatherer.Data;
+    }
+    // The directory follows the header, or the offset leads to none: the bytes behind the header
+    // are kept as they are, so index 1 of the buffer is file offset 8.
+    if (buffer.isEmpty())
+        buffer = ReadBytesAt(stream, origin + kTiffHeaderSize, kTiffBlockLimit);
     Sections[0].Bytes = buffer;
     Sections[0].Marker = 0;
     Sections[0].Size = int32_t(buffer.size());
@@ -961,9 +1093,10 @@
     Data = buffer;
     ExifObj->Data = buffer;
     ExifObj->MotorolaOrder = MotorolaOrder;
-    // With base -7 file offset 8 becomes index 1 and offset 300 becomes index 293. A range fault
-    // in the first directory passes through to ProcessFile.
-    ExifObj->ProcessDirectory(1, -7, 256000, kExifMainDir, {});
+    // With base -7 offset 8 becomes index 1 and offset 300 becomes index 293. A gathered block has
+    // its offsets rewritten for the same base and its first directory at index 1 as well. A range
+    // fault in the first directory passes through to ProcessFile.
+    ExifObj->ProcessDirectory(1, kTiffBase, kTiffBlockLimit, kExifMainDir, {});
     return true;
 }
 
